The line-end test takes its expected result from the plain search, so a mistake that the plain and the vector searches share goes unnoticed. We want the plain path and the vector paths the processor supports held to the documented result itself: the first line feed or zero byte in the range, or the range's end. Ranges around the vector widths and other byte values matter, since the reader splits its input with this search.

`VectorPathsEqualPlain` computes `expected` by calling `FindLineEnd` with `PlainKernels()` and then requires the AVX2 and AVX-512 paths to return the same pointer. This shows that the paths agree, but not that they are right, because nothing in this comparison checks the plain path. The header promises the first `'\n'` or zero byte in `[p, end)`, or `end`, and that promise can be tested without asking any kernel for the answer.

Suppose the plain and vector paths all wrongly stopped at `'\r'` as well. The present `EXPECT_EQ` would pass, because both sides would give the same wrong pointer. In the new test the filler holds the byte values 1 to 255 without `'\n'`, so `'\r'` sits at index 11. With `from` 1, length 33 and no stop in the range, the expected offset is 33, whereas such a search would return 10. A second example is a path that ignored the high bit and took 0x8a for a line feed. That byte sits at index 136, so with `from` 64 and length 127 the path would return 72 instead of 127. The bytes that the random test fills its buffer with still have to be checked, but they are probably sequence text, which would never contain 0x8a.

I place the stop at a known offset and use that offset as the expected value. The alternative is a second reference loop inside the random test, but that would only be another plain search to trust, and random positions would reach the block boundaries by chance. The random comparison stays as it is, since it covers longer ranges, up to the whole 700-byte buffer, and random filler. Both tests need the same list of vector paths the processor can run, so I move the building of that list into a small function, and the new test adds the plain kernels to it.

The edge cases are the lengths next to 32, 64 and 128, the empty range, and the start alignment. Sixty-four consecutive starts cover each alignment within a 64-byte block, wherever the string's storage begins. For each length the stop takes each offset in turn, once as a line feed and once as a zero byte. The byte after it is the other kind of stop, so a search that prefers one kind over the other is caught. When the range has no stop, the nearest one after it lies one byte beyond `end`, so a search that overran would return the length plus one. A line feed just before the start covers a search that rounds its pointer down.

The test compares offsets rather than pointers, so that a failure prints positions in the range and not bare addresses. `ASSERT_EQ` stops at the first mismatch, and its message gives the path, the start and the length. The message is streamed only on failure, which keeps the many iterations cheap. No production code has to change, because the new expectations are what the header already documents.

@@ -516,15 +516,21 @@
   EXPECT_EQ(piped.stdErr, "");
 }
 
-}  // namespace
-
-// Every vector path finds the same line end as the plain one: a line feed or a zero byte
-// at each position of ranges of every length and alignment, or none.
-TEST(LineEnds, VectorPathsEqualPlain) {
+// The vector paths of FindLineEnd that this processor runs.
+std::vector<Kernels> VectorLineEndPaths() {
   const Kernels processor = ProcessorKernels();
   std::vector<Kernels> paths;
   if (processor.avx2) paths.push_back(Kernels{.avx2 = true});
   if (processor.avx512LineEnds) paths.push_back(Kernels{.avx2 = true, .avx512LineEnds = true});
+  return paths;
+}
+
+}  // namespace
+
+// Every vector path finds the same line end as the plain one: a line feed or a zero byte
+// at each position of ranges of every length and alignment, or none.
+TEST(LineEnds, VectorPathsEqualPlain) {
+  const std::vector<Kernels> paths = VectorLineEndPaths();
   std::mt19937 rng(5);
   std::vector<unsigned char> buffer(700);
   for (int round = 0; round < 3000; ++round) {
@@ -543,3 +549,31 @@
     }
   }
 }
+
+// Every path, the plain one too, stops at the first line feed or zero byte of the range and
+// at no other byte value, or gives the range's end: lengths around the vectors' widths.
+TEST(LineEnds, EveryPathStopsWhereTheFirstStopWasPut) {
+  std::vector<Kernels> paths = VectorLineEndPaths();
+  paths.push_back(PlainKernels());
+  std::string others;  // every byte value that does not stop the search
+  for (int c = 1; c < 256; ++c)
+    if (c != '\n') others += static_cast<char>(c);
+  for (size_t from = 1; from <= 64; ++from) {
+    for (const size_t length : {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 191}) {
+      for (size_t at = 0; at <= length; ++at) {  // at == length: no stop in the range
+        for (const char stop : {'\n', '\0'}) {
+          std::string bytes = others + others;
+          bytes[from - 1] = '\n';
+          if (at < length) bytes[from + at] = stop;
+          bytes[from + at + 1] = stop == '\n' ? '\0' : '\n';
+          const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + from;
+          for (const Kernels& path : paths) {
+            ASSERT_EQ(static_cast<size_t>(FindLineEnd(path, p, p + length) - p), at)
+                << (path.avx512LineEnds ? "AVX-512" : path.avx2 ? "AVX2" : "plain") << ", from " << from
+                << ", length " << length;
+          }
+        }
+      }
+    }
+  }
+}
